Five tests of the output clash suite each spell out the same refusal check by hand: take the folder's files, replay case.flg with the Full log header, expect status 1, search case_run.txt and compare the files. The sentence for a value refused at its key is also built separately in several tests. A change to the wording or to what a refusal must leave behind has to be repeated in each copy, and a copy can drift unnoticed. State the shared refusal check and that sentence once. Every present expectation, time limit and failure output must stay in force.

Each refusal test does the same work around a small piece that is its own. It calls test::folder_files for a `before` map, replays a log as case.flg, expects exit status 1, reads case_run.txt, searches it for a text, and ends with test::expect_files_as_they_were using `own`. What differs is the log body and the text that the report must hold. Those two values are hard to pick out, because the surrounding calls take most of the lines.

The sentence for a value refused at its key is a second repetition. It reads "Invalid value in batch file:", a line break, then "# key value in SECTION-NAME SECTION: " and the reason. The loop over `cases`, the loop over `outputs`, the loop over `refused` and the loop over `writers` each concatenate it themselves. If the report's wording moves by one blank, four expressions need the same correction.

The cause is simply that there is no function between the general support calls and the tests. test::replay_program takes any log name and any text, so each caller adds "case.flg" and test::full_log_header again. test::read_file takes any path, so each caller names case_run.txt again. I want a few local functions that know these two names, placed right after replay_within, because the refusal check needs that one too.

The smallest pieces are replay_case, which adds the header and the log name, and case_report, which reads the report. They also serve the runs that must succeed: the conversion to fresh.dbf, the conversion onto region.bna, the model run with `project_section`, and the runs in the link test. There the `log` lambda only existed to feed replay_program twice, so it becomes a lambda that performs the conversion and returns its status.

refused_at builds the sentence from the key, the value, the section and the reason, in the order in which they appear in the report. All four are strings, so the compiler cannot catch a swap, and matching the order of the words is the best protection. I name its parameters `at_key` and `in_section` because `key` and `section` are already the log builders that the tests use.

expect_refused holds the common check. It takes the folder, the log body and the text to find, with an optional limit in seconds. It returns the report, because some tests look for something more in it. I prefer this to a fixture class: the tests are plain TEST cases with a local TempFolder, and a fixture would touch every one of them for no further gain.

The check that the report holds no "Programming error" needs care. The loops over `cases` and over `outputs` and `inputs` have it, and so does the test about the location table, but the import file test and the backup test do not. Putting it into expect_refused would quietly add an expectation to those two. It would probably hold, but that is a question about the program and not about duplication. So the helper leaves it out, and the tests that make this check today keep it on the returned report.

The time limit is the other difference. The FIFO test goes through replay_within with 60 seconds, so that a run waiting on a FIFO fails the test and does not hang it. The other refusals use replay_program without a limit. I keep both: with `seconds` above 0 the helper calls replay_within, and otherwise it calls replay_case. The hint "killed (-2) or ran" is printed only when a limit is in force, because status -2 has that meaning only there.

As an example, take a case with key "OUTPUT FILE:", value "roads.ee", section "FILE CONVERSION" and a reason that starts with "it would replace". The present expression gives "Invalid value in batch file:\r\n# OUTPUT FILE: roads.ee in FILE CONVERSION SECTION: it would replace ...". refused_at("OUTPUT FILE:", "roads.ee", "FILE CONVERSION", ...) gives the same bytes, because the literal parts and the blanks between them are the same.

The import file loop is worth a separate look, since it writes the key and the section as literals: "# OUTPUT FILE: " + c.name + " in FILE CONVERSION SECTION: it would replace " + ws + c.says. With c.name equal to "drawn.bna", both forms yield "# OUTPUT FILE: drawn.bna in FILE CONVERSION SECTION: it would replace " followed by the folder and c.says. `c.name` is a const char*, which converts to the string parameter, so the explicit std::string around it is no longer needed.

Two refusals are not worded at a key in the same way. The location table test expects a reason that ends with "the output of # OUTPUT FILE: origins.dbf in FILE CONVERSION SECTION", and the backup test looks only for "it would replace" with REGION01.BAK and its role. Both pass their text to expect_refused directly, which is why the helper takes a finished text and does not call refused_at itself. The loop over `inputs` also keeps handing its own `c.says` to `check`.

The test that guards the log being replayed and the run's report does not fit expect_refused. It replays through its own `run`, compares case.flg byte for byte, requires the report to start with "Quorvan Progress Report", and excludes more names through `also_own`. Stretching the helper to cover that would give it parameters that only one caller uses. That test therefore takes only case_report and refused_at, and its sequence of checks stays where it is.

In the location table test `before` has to remain, because the last line compares ORIGINS1.DBF with before.at("ORIGINS1.DBF") after the successful conversion. The helper takes its own map as well, so the folder is read once more there. That costs little, and it keeps the later comparison tied to the state before both runs. A smaller effect is that the "Programming error" check now comes after the file comparison. Both use EXPECT macros, so neither hides the other.

A failed expectation inside expect_refused is reported at the helper's line and not at the test's. In the loops SCOPED_TRACE already names the case, and the location table test makes only one such call, so the failing refusal stays identifiable. The report is still streamed when the text is missing. No new test is needed, since the existing cases pin the same statuses, texts and files; what remains to confirm is that the whole suite compiles and passes as before.

@@ -106,6 +106,42 @@
     test::write_file(batch, log);
     return test::wait_status_within(
         test::spawn_quorvan({"/DIR", folder.str(), "/RUN", batch, "/MUTE"}, folder, "run"), seconds);
+}
+
+// Replays `body` after a Full log's header as case.flg in `folder`; the
+// run's exit status.
+int replay_case(const test::TempFolder& folder, const std::string& body)
+{
+    return test::replay_program(folder, "case.flg", std::string(test::full_log_header) + body);
+}
+
+// The report of the run of case.flg.
+std::string case_report(const test::TempFolder& folder)
+{
+    return test::read_file(folder.file("case_run.txt"));
+}
+
+// The report's words for a value refused at its key.
+std::string refused_at(const std::string& at_key, const std::string& value, const std::string& in_section,
+                       const std::string& says)
+{
+    return "Invalid value in batch file:\r\n# " + at_key + " " + value + " in " + in_section + " SECTION: " + says;
+}
+
+// Replays `body` as case.flg (within `seconds`, when given) and expects it
+// refused: exit status 1, `says` in the report, every file but the run's own
+// as it was. The report, for what a test checks besides.
+std::string expect_refused(const test::TempFolder& folder, const std::string& body, const std::string& says,
+                           int seconds = 0)
+{
+    const auto before = test::folder_files(folder.str());
+    const int status = seconds > 0 ? replay_within(folder, std::string(test::full_log_header) + body, seconds)
+                                   : replay_case(folder, body);
+    EXPECT_EQ(status, 1) << (seconds > 0 ? "killed (-2) or ran" : "");
+    const std::string report = case_report(folder);
+    EXPECT_NE(report.find(says), std::string::npos) << report;
+    test::expect_files_as_they_were(folder.str(), before, own);
+    return report;
 }
 
 // The sample project in `folder`, with a shapefile, a MIF/MID pair and a
@@ -182,15 +218,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = test::folder_files(folder.str());
-        EXPECT_EQ(test::replay_program(folder, "case.flg", std::string(test::full_log_header) + c.log), 1);
-        const std::string report = test::read_file(folder.file("case_run.txt"));
-        EXPECT_NE(report.find("Invalid value in batch file:\r\n# " + c.key + " " + c.value + " in " + c.section +
-                              " SECTION: " + c.says),
-                  std::string::npos)
-            << report;
+        const std::string report = expect_refused(folder, c.log, refused_at(c.key, c.value, c.section, c.says));
         EXPECT_EQ(report.find("Programming error"), std::string::npos) << report;
-        test::expect_files_as_they_were(folder.str(), before, own);
     }
 }
 
@@ -207,26 +236,17 @@
     const std::string opened =
         open_file("open origin file", "ORIGINS1.DBF") + open_file("open destination file", "ORIGINS1.DBF");
     const auto before = test::folder_files(folder.str());
-    EXPECT_EQ(test::replay_program(
-                  folder, "case.flg",
-                  std::string(test::full_log_header) + opened +
-                      conversion("bna -> quorvan", "centres.bna", "origins.dbf", key("OBJECT TYPE:", "point"))),
-              1);
-    const std::string report = test::read_file(folder.file("case_run.txt"));
-    EXPECT_NE(report.find("it would replace " + ws +
-                          "ORIGINS1.DBF, the project's open Origin File; the output of # OUTPUT FILE: origins.dbf in "
-                          "FILE CONVERSION SECTION"),
-              std::string::npos)
-        << report;
+    const std::string report = expect_refused(
+        folder, opened + conversion("bna -> quorvan", "centres.bna", "origins.dbf", key("OBJECT TYPE:", "point")),
+        "it would replace " + ws +
+            "ORIGINS1.DBF, the project's open Origin File; the output of # OUTPUT FILE: origins.dbf in "
+            "FILE CONVERSION SECTION");
     EXPECT_EQ(report.find("Programming error"), std::string::npos) << report;
-    test::expect_files_as_they_were(folder.str(), before, own);
-
-    EXPECT_EQ(test::replay_program(
-                  folder, "case.flg",
-                  std::string(test::full_log_header) + opened +
-                      conversion("bna -> quorvan", "centres.bna", "fresh.dbf", key("OBJECT TYPE:", "point"))),
+
+    EXPECT_EQ(replay_case(folder, opened + conversion("bna -> quorvan", "centres.bna", "fresh.dbf",
+                                                      key("OBJECT TYPE:", "point"))),
               0)
-        << test::read_file(folder.file("case_run.txt"));
+        << case_report(folder);
     EXPECT_TRUE(fs::exists(folder.file("FRESH001.DBF")));
     EXPECT_EQ(test::read_file(folder.file("ORIGINS1.DBF")), before.at("ORIGINS1.DBF"));
 }
@@ -287,17 +307,12 @@
          "piped.MID is a FIFO" + plain},
     };
     const auto check = [&](const std::string& log, const std::string& says) {
-        const auto before = test::folder_files(folder.str());
-        EXPECT_EQ(replay_within(folder, std::string(test::full_log_header) + log, 60), 1) << "killed (-2) or ran";
-        const std::string report = test::read_file(folder.file("case_run.txt"));
-        EXPECT_NE(report.find(says), std::string::npos) << report;
+        const std::string report = expect_refused(folder, log, says, 60);
         EXPECT_EQ(report.find("Programming error"), std::string::npos) << report;
-        test::expect_files_as_they_were(folder.str(), before, own);
     };
     for (const Case& c : outputs) {
         SCOPED_TRACE(c.what);
-        check(c.log, "Invalid value in batch file:\r\n# " + c.key + " " + c.value + " in " + c.section +
-                         " SECTION: " + c.says);
+        check(c.log, refused_at(c.key, c.value, c.section, c.says));
     }
     for (const auto& c : inputs) {
         SCOPED_TRACE(c.what);
@@ -337,16 +352,14 @@
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
         const std::string plain = "P" + w.name;
-        const auto log = [&](const std::string& name) {
-            return std::string(test::full_log_header) + project_open + conversion(w.option, w.input, name, w.more);
+        const auto convert_to = [&](const std::string& name) {
+            return replay_case(folder, project_open + conversion(w.option, w.input, name, w.more));
         };
-        ASSERT_EQ(test::replay_program(folder, "case.flg", log(plain)), 0)
-            << test::read_file(folder.file("case_run.txt"));
+        ASSERT_EQ(convert_to(plain), 0) << case_report(folder);
         const std::string kept = folder.file("kept/" + w.name);
         test::write_file(kept, "the older file");
         fs::create_symlink("kept/" + w.name, folder.file(w.name));
-        EXPECT_EQ(test::replay_program(folder, "case.flg", log(w.name)), 0)
-            << test::read_file(folder.file("case_run.txt"));
+        EXPECT_EQ(convert_to(w.name), 0) << case_report(folder);
         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder.file(w.name))));
         EXPECT_EQ(fs::read_symlink(folder.file(w.name)), fs::path("kept/" + w.name));
         const std::string wanted = test::read_file(folder.file(plain));
@@ -448,11 +461,12 @@
             const auto before = test::folder_files(folder.str());
             EXPECT_EQ(run(log), 1);
             EXPECT_EQ(test::read_file(folder.file("case.flg")), log);
-            const std::string written = test::read_file(folder.file("case_run.txt"));
+            const std::string written = case_report(folder);
             EXPECT_TRUE(written.starts_with("Quorvan Progress Report")) << written.substr(0, 200);
-            EXPECT_NE(written.find("Invalid value in batch file:\r\n# " + writers[w].key + " " + name + " in " +
-                                   writers[w].section + " SECTION: it would replace " + ws +
-                                   (report ? "case_run.txt, the run's report" : "case.flg, the log being replayed")),
+            EXPECT_NE(written.find(refused_at(writers[w].key, name, writers[w].section,
+                                              "it would replace " + ws +
+                                                  (report ? "case_run.txt, the run's report"
+                                                          : "case.flg, the log being replayed"))),
                       std::string::npos)
                 << written;
             EXPECT_EQ(written.find("Programming error"), std::string::npos) << written;
@@ -494,21 +508,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        const auto before = test::folder_files(folder.str());
-        EXPECT_EQ(test::replay_program(folder, "case.flg", std::string(test::full_log_header) + held + c.log), 1);
-        const std::string report = test::read_file(folder.file("case_run.txt"));
-        EXPECT_NE(report.find("Invalid value in batch file:\r\n# OUTPUT FILE: " + std::string(c.name) +
-                              " in FILE CONVERSION SECTION: it would replace " + ws + c.says),
-                  std::string::npos)
-            << report;
-        test::expect_files_as_they_were(folder.str(), before, own);
+        expect_refused(folder, held + c.log,
+                       refused_at("OUTPUT FILE:", c.name, "FILE CONVERSION", "it would replace " + ws + c.says));
     }
     const std::string import_before = test::read_file(folder.file("region.bna"));
-    EXPECT_EQ(test::replay_program(folder, "case.flg",
-                                   std::string(test::full_log_header) + held +
-                                       conversion("map&info (mif) -> bna", "foreign.MIF", "region.bna", mif_label)),
-              0)
-        << test::read_file(folder.file("case_run.txt"));
+    EXPECT_EQ(
+        replay_case(folder, held + conversion("map&info (mif) -> bna", "foreign.MIF", "region.bna", mif_label)), 0)
+        << case_report(folder);
     EXPECT_NE(test::read_file(folder.file("region.bna")), import_before) << "the import file written anew";
 }
 
@@ -534,21 +540,11 @@
         SCOPED_TRACE(role);
         const std::string held = std::string(role) == "EXPORT FILE:" ? project_of("[None]", "REGION01.BAK")
                                                                      : project_of("REGION01.BAK", "[None]");
-        const auto before = test::folder_files(folder.str());
-        EXPECT_EQ(
-            test::replay_program(folder, "case.flg", std::string(test::full_log_header) + held + distances + fields),
-            1);
-        const std::string report = test::read_file(folder.file("case_run.txt"));
-        EXPECT_NE(report.find("it would replace " + ws + "REGION01.BAK, the project's open " +
-                              (std::string(role) == "EXPORT FILE:" ? "Export File" : "Import File")),
-                  std::string::npos)
-            << report;
-        test::expect_files_as_they_were(folder.str(), before, own);
-    }
-    EXPECT_EQ(test::replay_program(folder, "case.flg",
-                                   std::string(test::full_log_header) + project_section + distances + fields),
-              0)
-        << test::read_file(folder.file("case_run.txt"));
+        expect_refused(folder, held + distances + fields,
+                       "it would replace " + ws + "REGION01.BAK, the project's open " +
+                           (std::string(role) == "EXPORT FILE:" ? "Export File" : "Import File"));
+    }
+    EXPECT_EQ(replay_case(folder, project_section + distances + fields), 0) << case_report(folder);
     EXPECT_NE(test::read_file(folder.file("REGION01.BAK")), "drawings held as the export file");
 }
 
